The forwarder tests hardly exercise contention for the worker. One statement gives up against a holder, and that is the only contended call. We need cases where a call with a longer time-out waits the holder out while a shorter one on another connection gives up, and where several threads query at once and each gets its own rows. The existing time-out case should also cover a second call giving up with its output untouched. If the holding thread cannot take the mutex, the test must fail instead of hanging. Existing checks must stay as strict.

The bridge runs its engine calls on one worker, and a calling thread takes CallMutex for at most the time-out of its handle. That waiting is where the forwarders are most likely to go wrong. The present time-out case looks at one shape of it: a connection opened with ThreadTimeout=1, one statement, one holder, and one ForwardSQLExecute that returns SQL_ERROR after at least 900 milliseconds.

That case cannot tell a limit kept per connection from one fixed limit that happens to be about a second. It would also pass if a waiting call never succeeded, because the retry comes after the holder has gone. A caller that waits and then gets its turn is the ordinary situation in a threaded program, so it deserves a check of its own.

The holder has a weakness too. Its thread runs ASSERT_EQ(AcquireCallMutex(kNoTimeout), 0) inside a lambda, and a failed ASSERT only returns from that lambda. The flag holding then stays false, and the main thread loops on it forever.

Take an example. If AcquireCallMutex answers 23409 in that thread, the present lines record a failure and then spin in the sleep loop, so the run never ends. With the new lines the same 23409 is stored, the constructor stops waiting because the answer has arrived, and ASSERT_EQ(hold.result(), 0) ends the test with the value in its message.

I put the holder into a small class, WorkerHold, because two cases now need it and the release has to happen on the thread that acquired the mutex. A plain lock in the test body would not do: the thread that makes the contended call must be a different one from the owner. The destructor calls Release, so an early return from a test also frees the mutex and joins the thread. Release can be called twice safely, since it joins only a joinable thread.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately writes result_ and answered_, so thread_ is declared last and the other members are initialised before it runs. result_ is a plain int16_t, which is sound because it is written before the atomic answered_ is set and the constructor waits for that flag before anyone can read it. I prefer this to a promise and a future because the test already uses atomics and short sleeps for the same job.

For the new contention case I open two connections, one with ThreadTimeout=1 and one with ThreadTimeout=30. Their statements should carry 1000 and 30000 milliseconds in the statement table. While the holder has the mutex, a second thread executes the patient statement and the main thread executes the quick one. The quick call must return SQL_ERROR, and at that moment the patient call must still be unanswered. After the release the patient call must return SQL_SUCCESS, have no record, and fetch "Bob".

I chose 30 seconds so that a slow machine does not make the patient call give up. The case does not cost that long, because the release follows as soon as the quick call returns, after roughly one second. No fatal assertion stands between starting the second thread and joining it; a return in between would destroy a joinable std::thread and terminate the program.

The second new case starts four threads on one connection, two looking up item 1 and two looking up item 2, each with a statement of its own and 25 rounds. Each round expects exactly one row with the right name, then SQL_NO_DATA_FOUND, then a successful SQL_CLOSE. If one caller's request or result reached another, an "Ann" thread would read "Bob" or see the wrong return code. I use a bound parameter because the query test already relies on that form, and because it makes the worker read memory that belongs to each caller.

Bound memory is the reason for the LookUp struct. The engine reads the number and its length word at execution, so both have to stay in place while the statement lives. Keeping them beside the HSTMT makes that lifetime plain. I drop each statement explicitly instead of in a destructor, because the drop has to come before the connection is closed and is itself worth checking.

In the existing time-out case I add a second call while the mutex is still held. ForwardSQLNumParams must also answer SQL_ERROR, and params must remain -1, since a request that never reached the worker has nothing to write. I do this after the elapsed time has been measured, so the 900 millisecond check still measures the one ForwardSQLExecute. The record check after the release is the same as today: SQL_SUCCESS, native 23409 and a text containing "Thread timed out". It moves to a helper because the new case needs it as well.

The fetch in the query test becomes a call to NextName, which checks the fetch, the SQLGetData result, and the reported length against the text. For "Bob" the length therefore still has to be 3, as the separate check demands now. The fetch was a fatal assertion and becomes a non-fatal one, but a failure still fails the test. In the same test I also compare ForwardGetThreadTimeout with 7000, so the engine's figure and the table's entry are both pinned for ThreadTimeout=7.

Opening and closing a connection is repeated often enough to earn two fixture helpers. OpenConnection uses fatal assertions and is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper does not stop the calling test. Each opened connection takes its own reference to the environment, so the two-connection case can also expect EnvironmentRefCount() to be 2. CloseConnection keeps the order disconnect, free the connection, free the environment, with the same success checks.

I leave out contended calls on a connection handle. The header says that a forwarder waits at most its handle's time-out, so they should probably behave alike, but where their time-out record lands still has to be checked. I also do not allocate environments from several threads, because these cases are about calls competing for a running worker and not about starting one.

@@ -1,6 +1,7 @@
 // The forwarders against the sqlcore built here, loaded by the bridge's own loader: a query from
 // allocation to release, the shared environment's references, the answers without an engine or
-// without an export, and a call that gives up waiting for the worker.
+// without an export, calls that give up waiting for the worker or wait until it is free, and
+// callers on several threads at once.
 #include "bridges/common/forwarders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridges/common/locator.h"
 #include "bridges/common/runtime.h"
@@ -41,6 +43,71 @@
   r.text = reinterpret_cast<char*>(text);
   return r;
 }
+
+// The record that a statement's call leaves when it gives up waiting for the worker.
+void ExpectTimeOutRecord(HSTMT stmt) {
+  Record r = NextError(nullptr, nullptr, stmt);
+  EXPECT_EQ(r.rc, SQL_SUCCESS);
+  EXPECT_EQ(r.native, 23409);
+  EXPECT_NE(r.text.find("Thread timed out"), std::string::npos) << r.text;
+}
+
+// The name in the statement's next row, which has to exist.
+std::string NextName(HSTMT stmt) {
+  EXPECT_EQ(ForwardSQLFetch(stmt), SQL_SUCCESS);
+  char name[32] = "";
+  SQLLEN length = 0;
+  EXPECT_EQ(ForwardSQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, static_cast<SQLLEN>(std::string(name).size()));
+  return name;
+}
+
+// A statement that looks up an item's name by its number. The engine reads number and length at
+// each execution, so the object stays in place while the statement lives.
+struct LookUp {
+  HSTMT stmt = nullptr;
+  SQLINTEGER number = 0;
+  SQLLEN length = sizeof(SQLINTEGER);
+
+  void Open(HDBC dbc, SQLINTEGER n) {
+    number = n;
+    ASSERT_EQ(ForwardSQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(ForwardSQLPrepare(stmt, (SQLCHAR*)"SELECT Name FROM Item WHERE N = ?", SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(ForwardSQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                      &number, sizeof number, &length),
+              SQL_SUCCESS);
+  }
+  void Drop() { EXPECT_EQ(ForwardSQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS); }
+};
+
+// Holds CallMutex on a thread of its own until Release, so that other callers have to wait.
+class WorkerHold {
+ public:
+  WorkerHold() : thread_([this] { Hold(); }) {
+    while (!answered_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~WorkerHold() { Release(); }
+  // What AcquireCallMutex answered: 0 when the mutex is held.
+  int16_t result() const { return result_; }
+  void Release() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    result_ = AcquireCallMutex(kNoTimeout);
+    answered_ = true;
+    if (result_ != 0) return;
+    while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ReleaseCallMutex();
+  }
+
+  int16_t result_ = -1;
+  std::atomic<bool> answered_{false}, done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 int32_t TimeoutOf(const void* handle, HandleTimeoutTable* table, int* found) {
   int32_t timeout = 12345;
@@ -97,6 +164,19 @@
                                    sizeof out, &length, SQL_DRIVER_NOPROMPT);
   }
 
+  // Opens a connection on an environment reference of its own; CloseConnection releases both.
+  void OpenConnection(const std::string& extra, HENV* env, HDBC* dbc) {
+    ASSERT_EQ(ForwardSQLAllocEnv(env), SQL_SUCCESS);
+    ASSERT_NE(*env, kNotLoaded) << "loader message " << LoaderMessageId();
+    ASSERT_EQ(ForwardSQLAllocConnect(*env, dbc), SQL_SUCCESS);
+    ASSERT_EQ(Connect(*dbc, extra), SQL_SUCCESS);
+  }
+  void CloseConnection(HENV env, HDBC dbc) {
+    EXPECT_EQ(ForwardSQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(ForwardSQLFreeConnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(ForwardSQLFreeEnv(env), SQL_SUCCESS);
+  }
+
   static std::string dir_, db_;
   RegistryFixture registry_;
 };
@@ -115,6 +195,7 @@
   ASSERT_EQ(ForwardSQLAllocConnect(env, &dbc), SQL_SUCCESS);
   ASSERT_EQ(Connect(dbc, ";ThreadTimeout=7"), SQL_SUCCESS);
   int found = 0;
+  EXPECT_EQ(ForwardGetThreadTimeout(dbc), 7000);
   EXPECT_EQ(TimeoutOf(dbc, ConnectionTimeouts(), &found), 7000);
   EXPECT_EQ(found, 1);
 
@@ -142,12 +223,7 @@
                                     sizeof n, &nLength),
             SQL_SUCCESS);
   ASSERT_EQ(ForwardSQLExecute(stmt), SQL_SUCCESS) << NextError(nullptr, nullptr, stmt).text;
-  ASSERT_EQ(ForwardSQLFetch(stmt), SQL_SUCCESS);
-  char name[32] = "";
-  SQLLEN length = 0;
-  EXPECT_EQ(ForwardSQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, "Bob");
-  EXPECT_EQ(length, 3);
+  EXPECT_EQ(NextName(stmt), "Bob");
   EXPECT_EQ(ForwardSQLFetch(stmt), SQL_NO_DATA_FOUND);
 
   // An engine function sqlcore does not export answers -1 and leaves no record.
@@ -203,9 +279,7 @@
   EXPECT_EQ(ForwardSQLFreeEnv(other), SQL_INVALID_HANDLE);
   EXPECT_EQ(EnvironmentRefCount(), 1u);
 
-  EXPECT_EQ(ForwardSQLDisconnect(dbc), SQL_SUCCESS);
-  EXPECT_EQ(ForwardSQLFreeConnect(dbc), SQL_SUCCESS);
-  EXPECT_EQ(ForwardSQLFreeEnv(second), SQL_SUCCESS);
+  CloseConnection(second, dbc);
   EXPECT_EQ(EnvironmentRefCount(), 0u);
   EXPECT_EQ(EngineModule(), nullptr);
 
@@ -261,42 +335,102 @@
   HENV env = nullptr;
   HDBC dbc = nullptr;
   HSTMT stmt = nullptr;
-  ASSERT_EQ(ForwardSQLAllocEnv(&env), SQL_SUCCESS);
-  ASSERT_EQ(ForwardSQLAllocConnect(env, &dbc), SQL_SUCCESS);
-  ASSERT_EQ(Connect(dbc, ";ThreadTimeout=1"), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(";ThreadTimeout=1", &env, &dbc));
   ASSERT_EQ(ForwardSQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
   ASSERT_EQ(ForwardSQLPrepare(stmt, (SQLCHAR*)"SELECT Name FROM Item", SQL_NTS), SQL_SUCCESS);
 
   // Another caller holds the worker well past the one-second limit.
-  std::atomic<bool> holding{false}, done{false};
-  std::thread holder([&] {
-    ASSERT_EQ(AcquireCallMutex(kNoTimeout), 0);
-    holding = true;
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReleaseCallMutex();
-  });
-  while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WorkerHold hold;
+  ASSERT_EQ(hold.result(), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ForwardSQLExecute(stmt), SQL_ERROR);
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start)
                     .count();
-  done = true;
-  holder.join();
   EXPECT_GE(waited, 900);
 
+  // The next call on the statement gives up as well and leaves its output alone.
+  SQLSMALLINT params = -1;
+  EXPECT_EQ(ForwardSQLNumParams(stmt, &params), SQL_ERROR);
+  EXPECT_EQ(params, -1);
+  hold.Release();
+
   // The time-out is a record of the statement, and the statement works on afterwards.
-  Record r = NextError(nullptr, nullptr, stmt);
-  EXPECT_EQ(r.rc, SQL_SUCCESS);
-  EXPECT_EQ(r.native, 23409);
-  EXPECT_NE(r.text.find("Thread timed out"), std::string::npos) << r.text;
+  ExpectTimeOutRecord(stmt);
   EXPECT_EQ(ForwardSQLExecute(stmt), SQL_SUCCESS);
   EXPECT_EQ(ForwardSQLFetch(stmt), SQL_SUCCESS);
 
   EXPECT_EQ(ForwardSQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
-  EXPECT_EQ(ForwardSQLDisconnect(dbc), SQL_SUCCESS);
-  EXPECT_EQ(ForwardSQLFreeConnect(dbc), SQL_SUCCESS);
-  EXPECT_EQ(ForwardSQLFreeEnv(env), SQL_SUCCESS);
+  CloseConnection(env, dbc);
+}
+
+TEST_F(ForwarderTest, ALongerTimeOutWaitsUntilTheWorkerIsFree) {
+  HENV quickEnv = nullptr, patientEnv = nullptr;
+  HDBC quickDbc = nullptr, patientDbc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(";ThreadTimeout=1", &quickEnv, &quickDbc));
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(";ThreadTimeout=30", &patientEnv, &patientDbc));
+  EXPECT_EQ(EnvironmentRefCount(), 2u);
+  LookUp quick, patient;
+  ASSERT_NO_FATAL_FAILURE(quick.Open(quickDbc, 1));
+  ASSERT_NO_FATAL_FAILURE(patient.Open(patientDbc, 2));
+  int found = 0;
+  EXPECT_EQ(TimeoutOf(quick.stmt, StatementTimeouts(), &found), 1000);
+  EXPECT_EQ(TimeoutOf(patient.stmt, StatementTimeouts(), &found), 30000);
+
+  // Both calls meet the same holder; the patient one still waits when the quick one gives up.
+  WorkerHold hold;
+  ASSERT_EQ(hold.result(), 0);
+  SQLRETURN patientResult = SQL_ERROR;
+  std::atomic<bool> answered{false};
+  std::thread caller([&] {
+    patientResult = ForwardSQLExecute(patient.stmt);
+    answered = true;
+  });
+  EXPECT_EQ(ForwardSQLExecute(quick.stmt), SQL_ERROR);
+  EXPECT_FALSE(answered.load());
+  hold.Release();
+  caller.join();
+
+  // The wait leaves no trace on the patient statement; the time-out is the quick one's alone.
+  EXPECT_EQ(patientResult, SQL_SUCCESS);
+  EXPECT_EQ(NextError(nullptr, nullptr, patient.stmt).rc, SQL_NO_DATA_FOUND);
+  EXPECT_EQ(NextName(patient.stmt), "Bob");
+  ExpectTimeOutRecord(quick.stmt);
+  EXPECT_EQ(ForwardSQLExecute(quick.stmt), SQL_SUCCESS);
+  EXPECT_EQ(NextName(quick.stmt), "Ann");
+
+  quick.Drop();
+  patient.Drop();
+  CloseConnection(quickEnv, quickDbc);
+  CloseConnection(patientEnv, patientDbc);
+}
+
+TEST_F(ForwarderTest, CallersOnSeveralThreadsKeepTheirOwnResults) {
+  HENV env = nullptr;
+  HDBC dbc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(";ThreadTimeout=30", &env, &dbc));
+
+  // Every caller has a statement and a bound number of its own on the one connection.
+  auto lookUpRepeatedly = [dbc](SQLINTEGER number, const std::string& name) {
+    LookUp lookUp;
+    ASSERT_NO_FATAL_FAILURE(lookUp.Open(dbc, number));
+    for (int round = 0; round < 25; ++round) {
+      ASSERT_EQ(ForwardSQLExecute(lookUp.stmt), SQL_SUCCESS)
+          << NextError(nullptr, nullptr, lookUp.stmt).text;
+      EXPECT_EQ(NextName(lookUp.stmt), name);
+      EXPECT_EQ(ForwardSQLFetch(lookUp.stmt), SQL_NO_DATA_FOUND);
+      EXPECT_EQ(ForwardSQLFreeStmt(lookUp.stmt, SQL_CLOSE), SQL_SUCCESS);
+    }
+    lookUp.Drop();
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back(lookUpRepeatedly, 1, "Ann");
+    callers.emplace_back(lookUpRepeatedly, 2, "Bob");
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  CloseConnection(env, dbc);
 }
 
 }  // namespace
